A later start that arrives before the running one has opened its window looks for that window again every 10 ms. Each look takes the starts' mutex, for as long as the run needs to get its first encoders going. This costs processor time just when the encoders want it, and several waiting starts contend for the same mutex. A later start should normally sleep until the run opens to later starts, stops taking drops or ends, and should then look again. Where it cannot wait that way, it should keep looking as it does today. Who converts the drop must not change.

The waiting happens in the loop at the top of HandOverToTheRunningOne. Each pass takes a StartsLock, returns when ARunIsGoing says no, and otherwise asks TheRunningOne for the window. While that window is missing, the pass ends with continue, and the iteration expression Sleep(kWindowLookMs) pauses for 10 ms before the next pass. Nothing tells the start that the window has been made, so it can only keep asking.

The gap between a run becoming the running one and having a window is deliberate. The comment at the top of the file says that a first window loads the display driver, which would hold the first encoders up. OpenToLaterStarts is therefore called late, and I do not want to move it. The waiting side has to become cheaper without adding noticeable work to the running side before its encoders start.

Take a later start that arrives 300 ms before the window exists. With a nominal 10 ms sleep it makes about thirty passes, and each one takes the mutex, checks the run and searches for the window. Three such starts make about ninety passes between them, all through the one mutex. With a proper wait, each start makes one pass that finds nothing, sleeps, and makes a second pass once the window is there.

The natural signal is a named event that the running one sets when its window exists. I make it manual-reset, because several starts may be waiting and one SetEvent has to release all of them. OpenToLaterStarts sets it right after MessageWindow has succeeded, so a start that wakes finds the window on its next look. The event only says that looking again is worthwhile. The decision still rests on the mutex and the window, exactly as before.

An event alone is not enough, because a run can crash before it opens, and then nobody sets it. Today the next pass notices within about 10 ms that the mutex is gone. A timeout on the event wait would cover this, but it either brings the polling back or makes the start slow to notice. Waiting on the run's process handle as well is better, since the system signals it however the process ends.

The difficulty is that the process id normally comes from the window, which does not exist yet. So the run also publishes its id in a small named page of shared memory. I considered having the run own kRunningMutex, so that waiters would see it abandoned. Ownership belongs to a thread, though, and a start waiting on that mutex would keep its name alive, while the existence of that name is what says that a run is going. A separate page leaves the meaning of the mutex alone.

BecomeTheRunningOne creates both objects only after it has really obtained the running mutex. Its comment admits that a start which missed the lock may race with another. If such a loser prepared the objects first, it would reset the winner's event and overwrite the winner's id. Creating them afterwards leaves a short moment in which the mutex exists without them, and a start that gets there simply falls back to the 10 ms pause.

Named objects live as long as anyone has them open, so a waiting start can keep an earlier run's event alive in its set state. CreateEventW then returns that same object and ignores the requested initial state. For this reason the new run calls ResetEvent explicitly after creating it. The page has no such problem, because the new run writes its own id over whatever is there.

The order matters when a run stops. It has to set the event before it closes the running mutex. If it closed the mutex first, another start could become the running one and reset the event, and the old run's late SetEvent would mark the new run as open when it is not. One small function does this in the right order for both StopTakingHandOvers and the branch of OpenToLaterStarts where the window could not be made. It then closes the event and the page.

That order means a woken start may look while the mutex still exists and the window does not. The event is still set at that point, so a plain wait would return at once and the loop would spin. I therefore test both handles with a zero timeout first. If either is signalled already, or the test fails, the start sleeps for kWindowLookMs and looks again. Only when neither is signalled does it wait without a limit. The same short sleep covers a run that opens just after the start's look.

The fallback also covers a missing event, a page that cannot be read and a process that cannot be opened. A fresh page holds zeros, and OpenProcess refuses the id 0, so a run that failed to write its id ends up there too. In each of these cases the start behaves as it does now, so no run becomes unreachable that could be reached before. The comment on kWindowLookMs has to say that it is now the fallback interval.

The wait must not happen while the StartsLock is held. A start sleeping without a limit under that lock would delay every other start until its own attempt to take the lock times out. The lock is a local of the loop body, so continue destroys it before the iteration expression runs. Putting the wait where Sleep stands keeps that property, and I state it in the comment beside continue, because it now matters much more than it did with a 10 ms pause.

For a run that crashes 200 ms after a later start has begun to wait, the present loop makes about twenty passes and then finds ARunIsGoing false. With the new wait, the process handle is signalled, the start looks once more and normally returns the same untouched outcome, with taken false. The program treats that as a drop the start converts itself, so callers see no difference. The signatures stay the same, and so does what a drop carries between the two processes.

The unit tests probably run against the fake system, so this needs a check with real processes on Windows. It should hold a run before OpenToLaterStarts and confirm that several waiting starts use almost no processor time and all hand over once it opens. It should also kill the held run and see each start return promptly with taken false, and do the same with a run that calls StopTakingHandOvers without ever opening. A last case should start a new run while a start still waits from the previous one, since that exercises the explicit reset.

@@ -5,8 +5,10 @@
 // program's UTF-8 message as UTF-16, of any length, and is handled on the
 // thread that runs the drop. The window is made once the first encoders are
 // on their way (a first window loads the display driver, which would hold
-// them up); a later start that comes before it waits for it. Another named
-// mutex keeps two starts from both becoming the running one.
+// them up); a later start that comes before it waits for it, asleep: a named
+// event wakes it once the window is there, and a named page of shared memory
+// says which process to watch, should the run end first. Another named mutex
+// keeps two starts from both becoming the running one.
 #include "ProgressWindow.h"
 #include "System.h"
 #include "Win32Support.h"
@@ -25,11 +27,19 @@
 const ULONG_PTR kDrop = 0x44430001, kReply = 0x44430002, kLastReply = 0x44430003;
 // How long a start waits for its turn to find or become the running one.
 const DWORD kLockMs = 10000;
-// How often a later start looks again for the window of a run that is going.
+// What a later start waits with until the run that is going opens to it: an
+// event, set when it is worth looking again, and a page with the run's
+// process id.
+const wchar_t kOpenedEvent[] = L"Local\\DropConvert-Opened";
+const wchar_t kProcessPage[] = L"Local\\DropConvert-Process";
+// How long a later start pauses before it looks again for the window of a
+// run that is going, where it cannot wait for the event and the process.
 const DWORD kWindowLookMs = 10;
 
 struct Running {
-  UniqueHandle going; // the named mutex, while this run takes drops
+  UniqueHandle going;  // the named mutex, while this run takes drops
+  UniqueHandle opened; // the named event, as long as `going`
+  UniqueHandle page;   // the named page with this run's process id, as long
   HWND window = nullptr;
   bool taking = false;
   std::vector<HandedOver> handed;
@@ -123,6 +133,67 @@
   return FindWindowExW(HWND_MESSAGE, nullptr, kRunClass, nullptr);
 }
 
+// Makes what later starts wait with until this run opens to them. Where it
+// cannot be made, they look again every kWindowLookMs.
+void LetStartsWait() {
+  running.opened.reset(CreateEventW(nullptr, TRUE, FALSE, kOpenedEvent));
+  // A start that still waits can have kept an earlier run's event, set.
+  if (running.opened.valid())
+    ResetEvent(running.opened.get());
+  running.page.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                        sizeof(DWORD), kProcessPage));
+  if (!running.page.valid())
+    return;
+  void *view = MapViewOfFile(running.page.get(), FILE_MAP_WRITE, 0, 0, sizeof(DWORD));
+  if (view == nullptr)
+    return;
+  *static_cast<DWORD *>(view) = GetCurrentProcessId();
+  UnmapViewOfFile(view);
+}
+
+void WakeWaitingStarts() {
+  if (running.opened.valid())
+    SetEvent(running.opened.get());
+}
+
+// Lets go of all that says this run is going. The event is set first: once
+// the mutex is closed another start can become the running one, and the
+// event is then that run's to set.
+void NoLongerGoing() {
+  WakeWaitingStarts();
+  running.going.reset();
+  running.opened.reset();
+  running.page.reset();
+}
+
+// The process id that the running one's page holds; 0 when it cannot be read.
+DWORD RunningProcessId() {
+  const UniqueHandle page(OpenFileMappingW(FILE_MAP_READ, FALSE, kProcessPage));
+  if (!page.valid())
+    return 0;
+  const void *view = MapViewOfFile(page.get(), FILE_MAP_READ, 0, 0, sizeof(DWORD));
+  if (view == nullptr)
+    return 0;
+  const DWORD id = *static_cast<const DWORD *>(view);
+  UnmapViewOfFile(view);
+  return id;
+}
+
+// Waits, in a later start that found no window, until it is worth looking
+// again: the running one has opened, has stopped taking drops or has ended.
+void WaitToLookAgain() {
+  const UniqueHandle opened(OpenEventW(SYNCHRONIZE, FALSE, kOpenedEvent));
+  const UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, RunningProcessId()));
+  const HANDLE either[] = {opened.get(), process.get()};
+  // One that is signalled already tells of a run that opened after the look,
+  // or is just stopping: a short pause, so that the looks do not spin.
+  if (!opened.valid() || !process.valid() ||
+      WaitForMultipleObjects(2, either, FALSE, 0) != WAIT_TIMEOUT)
+    Sleep(kWindowLookMs);
+  else
+    WaitForMultipleObjects(2, either, FALSE, INFINITE);
+}
+
 void HandleMessages() {
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -140,8 +211,11 @@
   UniqueHandle going(CreateMutexW(nullptr, FALSE, kRunningMutex));
   // Under the starts' lock no other start can have made it meanwhile; one
   // that did not take the lock in time may have.
-  if (going.valid() && GetLastError() != ERROR_ALREADY_EXISTS)
+  if (going.valid() && GetLastError() != ERROR_ALREADY_EXISTS) {
     running.going = std::move(going);
+    // Only now: the event and the page are those of the run that is going.
+    LetStartsWait();
+  }
   running.taking = running.going.valid();
   return running.taking;
 }
@@ -153,8 +227,10 @@
   if (running.window == nullptr) {
     // It cannot be reached: no later start waits for it.
     running.taking = false;
-    running.going.reset();
-  }
+    NoLongerGoing();
+    return;
+  }
+  WakeWaitingStarts();
 }
 
 std::vector<HandedOver> TakeHandedOver() {
@@ -181,7 +257,7 @@
   if (running.window != nullptr)
     DestroyWindow(running.window);
   running.window = nullptr;
-  running.going.reset();
+  NoLongerGoing();
 }
 
 HandOverOutcome HandOverToTheRunningOne(const std::string &message) {
@@ -189,13 +265,15 @@
   HWND target = nullptr;
   UniqueWindow own;
   UniqueHandle process;
-  for (;; Sleep(kWindowLookMs)) {
+  for (;; WaitToLookAgain()) {
     const StartsLock lock;
     if (!ARunIsGoing())
       return outcome;
     target = TheRunningOne();
+    // It has not opened to later starts yet: the wait for it comes once this
+    // pass has let the lock go, so that it holds no other start up.
     if (target == nullptr)
-      continue; // it has not opened to later starts yet
+      continue;
     DWORD id = 0;
     GetWindowThreadProcessId(target, &id);
     process.reset(OpenProcess(SYNCHRONIZE, FALSE, id));
